The memory benchmark prints the peak resident memory but exits successfully however high it is, so a script cannot catch a regression. Let the caller optionally give a maximum peak in kilobytes after the input file, and fail the run when the peak exceeds it.

The opening comment says that the peak resident memory must not grow with the size of the input, yet nothing in main enforces that. The last printf shows the value of PeakRssKb(), and the return statement looks only at ok and prompts. A conversion that suddenly holds the whole input in memory therefore still exits with 0, and someone has to read the number to notice. The argument check accepts exactly one argument, so there is also no way to state an expected ceiling.

I take the ceiling as an optional second argument instead of building a constant into the program. A sensible figure probably depends on the build type, the allocator and the machine, so the caller is the one who knows it. Comparing the peak with the value at start would be an alternative, but an absolute figure in kilobytes matches what the program already prints and can be copied from an earlier run. Without the argument, the exit code depends on the same two conditions as today.

The argument has to be a whole positive number. I parse it with std::from_chars and require that it consumes the complete text, because a typing error that silently turned the check off would defeat its purpose. So "64MB", "0", "-5" and an empty string all give the usage line and exit code 2, before any work starts. Internally 0 can then safely mean that no limit was given. A peak equal to the limit passes. I read the peak once, so that the printed number and the compared number are the same.

Take a successful conversion without prompts that peaks at 9000 KB. Today it prints that peak and returns 0, while passing 8000 as a second argument only produces the usage line and exit code 2. With the new argument, 8000 makes the program print the peak, report on stderr that it is over the limit, and return 1, whereas 9000 returns 0. A check of this program should pin down those two outcomes, the unchanged run with one argument, and the rejection of "64MB".

@@ -1,9 +1,11 @@
 // Converts a generated QIF file whose names all resolve and prints the peak
 // resident memory: it must not grow with the size of the input.
-//   bench_memory <input.qif>
+//   bench_memory <input.qif> [max-peak-kb]
+// With a maximum, a higher peak fails the run (exit code 1).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,8 +45,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <input.qif>\n", argv[0]);
+    long maxPeakKb = 0;   // 0: no limit given
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, maxPeakKb);
+        usable = error == std::errc() && stop == end && maxPeakKb > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <input.qif> [max-peak-kb]\n", argv[0]);
         return 2;
     }
     const long before = PeakRssKb();
@@ -104,6 +114,9 @@
                 written, prompts, boxes.Boxes().size());
     std::printf("input %lld bytes, output %lld bytes, %.1f s, %.1f MB/s\n", in.size, out.size, seconds,
                 seconds > 0 ? static_cast<double>(in.size) / 1048576.0 / seconds : 0.0);
-    std::printf("peak RSS %ld KB (at start %ld KB)\n", PeakRssKb(), before);
-    return ok && prompts == 0 ? 0 : 1;
+    const long peak = PeakRssKb();
+    const bool withinLimit = maxPeakKb == 0 || peak <= maxPeakKb;
+    std::printf("peak RSS %ld KB (at start %ld KB)\n", peak, before);
+    if (!withinLimit) std::fprintf(stderr, "peak RSS is over the limit of %ld KB\n", maxPeakKb);
+    return ok && prompts == 0 && withinLimit ? 0 : 1;
 }
